The test for a host call nested under an outer record covers one of the call's exits and ignores the call's result, so it can pass when the call's own record was never on top. It should cover all four exits and catch that failure.

ScopeUnderAnOuterRecordRestoresTheOuter makes one call, HostCallWithEarlyReturns(2, &seen), and drops its return value. It then expects seen to differ from &outer and outer to be on top. The first expectation is weaker than its comment, which says that seen is the LOAD record pushed inside the call. If GetHostContext() gave null inside the call, seen would be null, null differs from &outer, and the check would pass. The helper has the same gap, because it stores whatever GetHostContext() returns and never compares it with its own record.

The outer record matters for the other exits too. Popping an empty stack does nothing in this program, so one pop too many goes unnoticed when no record lies below the call's own. With outer underneath, the same mistake removes outer and becomes visible. The present test gives that protection only to exit 2, while exits 0, 1 and 3 also have to leave outer in place.

I put the identity check in the helper, since record is a local there and the caller has no address to compare with. A mismatch returns -1, which equals none of the values 0 to 3, so a caller that compares the result with way_out sees the failure without a new parameter. The test then runs way_out from 0 to 3 under one outer scope and compares each result. SCOPED_TRACE names the exit that failed. I also expect a depth of 1 after each call, because outer being on top does not by itself show that it is the only entry.

Suppose the top inside the call is null and way_out is 2. Today seen stays null and EXPECT_NE passes; with the new check the helper returns -1, and the comparison with 2 fails. With a correct scope and way_out 0, the helper finds &record on top and returns 0, seen differs from &outer, and the depth is back at 1. The stack itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -37,6 +37,9 @@
   HostContext record(HostContextMode::LOAD);
   HostContextScope scope(record);
   *seen_inside = GetHostContext();
+  // The call must see its own record on top; -1 matches no way_out, so the caller notices when it
+  // sees an outer record or none at all.
+  if (*seen_inside != &record) return -1;
   if (way_out == 0) return 0;
   for (int i = 0; i < 3; ++i) {
     if (way_out == 1 && i == 1) return 1;
@@ -126,12 +129,17 @@
 TEST_F(HostContextStackTest, ScopeUnderAnOuterRecordRestoresTheOuter) {
   HostContext outer(HostContextMode::FRAME);
   HostContextScope scope(outer);
-  HostContext* seen = nullptr;
-  HostCallWithEarlyReturns(2, &seen);
-  // seen is the LOAD record pushed inside the call, so it differs from outer; after the return,
-  // outer is on top again.
-  EXPECT_NE(seen, &outer);
-  EXPECT_EQ(GetHostContext(), &outer);
+  // A pop too many does nothing on an empty stack, but here it would take outer away.
+  for (int way_out = 0; way_out <= 3; ++way_out) {
+    SCOPED_TRACE(way_out);
+    HostContext* seen = nullptr;
+    EXPECT_EQ(HostCallWithEarlyReturns(way_out, &seen), way_out);
+    // seen is the LOAD record pushed inside the call, so it differs from outer; after the return,
+    // outer is on top again and is the only entry.
+    EXPECT_NE(seen, &outer);
+    EXPECT_EQ(GetHostContext(), &outer);
+    EXPECT_EQ(HostContextStack::GetDepth(), 1u);
+  }
 }
 
 TEST_F(HostContextStackTest, ScopeTakesRecordsThatInnerCallsLeftBehind) {
